The fixture tests in the load status test file repeat their setup by hand. Two of them fill an array of entries with the same loop. The same two spell out every line and match of a knock-out with its planning number and feeders. The two sorting tests fill a list, sort it and compare it in identical steps. This buries what each test is about, and a mistyped planning number or feeder is easy to miss. Please state each of these setups once and share it. The tests must build the same data in the same order and keep every check they make today.

The repetition falls into three groups, all in tests built on the LoadEventStepsTest fixture. Two tests declare a raw array of TEntry pointers and fill it with a loop over StageEntered. The same two tests write out a knock-out row by row through Row. The stage and draw sorting tests each construct a list, add the items in a scrambled order, call Sort and compare Items() with a vector.

The cause is that the fixture's helpers stop at single objects. StageEntered makes one entry with its stage entry, and Row makes one row. Any test that needs a field of players or a bracket has to assemble it, so the assembly has been copied. Only the counts and the planning numbers differ between the copies.

The knock-out is the part most worth sharing, because its numbers carry a rule that is never stated. The lines run from 1001, the matches of the next level from 2001, and the final of a four-line draw is 3001. Each match takes two neighbouring rows of the level below as its feeders. A reader has to recover that from literals, and a wrong literal or swapped feeder still compiles.

I therefore want a KnockOut helper on the fixture that takes a draw and its entries and makes the rows. It first adds one line per entry, then pairs the rows of the current level into matches until one row is left. It returns the matches only, in planning order, because the lines are never used again once they have fed a match.

With four entries, the present code makes rows 1001 to 1004, then 2001 from the first two lines, 2002 from the last two, and 3001 from both semi-finals. In KnockOut, level 2 starts with four feeders. The index i takes the values 0 and 2, which gives planning numbers 2001 and 2002. Level 3 starts with two feeders and gives 3001. The creation order is the same, and the returned vector holds the two semi-finals and then the final.

With two entries, the present code makes 1001, 1002 and then 2001 fed by both. The helper makes the same three rows and returns a single match, so the test can take back() as its finalRow. The lines that follow, which set FWinner, set FEntry to entries[0] and call Save, work on the same row as before.

The pairing only makes sense for a power of two. With three entries, the condition i + 1 < feeders.size() would leave the third line without a match, and with one entry no match would be made at all, so back() would be invalid. I do not want to support byes here, since both tests pass full fields of four and two. The comment on the helper should state the restriction instead. An ASSERT inside it is not an option, because googletest's fatal assertions need a function that returns void.

In the four-player test, the matches are picked from the vector by index. I put an ASSERT_EQ on the size in front of that, so a mistake in the helper stops the test cleanly instead of reading past the end. The existing expectation that FNumMatches is 3 stays right after it, and it still checks what the model itself counts.

For the entries, I prefer to give StageEntered a count and have it return a vector, rather than add a second function on top of it. Both of its uses sit in a loop over an array, so a version for one entry would have no use of its own. Each pass still adds the entry, sets its event, adds the stage entry and connects that to the entry and the stage, in that order. A count of 4 still leaves four entries for the FNumEntries expectation, and a count of 2 serves the other test.

Indexing a vector reads the same as indexing the array, so entries[0] after the final needs no change. The vector can be const, since neither test replaces an entry after making it. A const vector of TEntry pointers still hands out plain TEntry pointers, which is what FEntry takes.

For the sorting tests, a small static template called Sorted takes the list type explicitly and deduces the item type from the braced items. It fills a fresh list in the order given, calls the list's own Sort and returns a copy of Items(). Returning a copy matters because the list is local to the helper. Both tests already compare Items() with a std::vector of pointers, so that return type fits.

The stage test passes s2b, s1b, s1a and expects s1a, s1b, s2b. The draw test passes other, q, m3, mB, ma and expects ma, mB, m3, q, other. The starting order reaches Add unchanged in both, so Sort does the same work as today. The braces stand inside the call's parentheses, so their commas do not split the arguments of EXPECT_EQ. Each test shrinks to one expectation that shows the input order beside the expected one.

I considered hiding more, such as creating the event and its main stage, or recording reported status changes. Those lines are short, and the moment at which the callback is installed is part of what a test says: in the second status test it comes after the first UpdateStatus. Moving it into the fixture could quietly change which reports get recorded. The FWinner and FEntry assignments also stay in the tests, because they are the action under test rather than scaffolding.

Nothing outside this file is affected, as the helpers are protected members of a fixture in an anonymous namespace. No new include is needed either, since the file already uses std::vector and braced lists. The existing expectations are the safety net: the match and entry counts, the statuses and the two sorted orders would show a bracket or a list built differently. The points to check in review are that the planning numbers, the feeder pairs and the creation order match the rows written by hand today.

@@ -67,19 +67,53 @@
         d->FName = QLatin1String(name);
         return d;
     }
-    // An entry of the event with its membership of the stage.
-    TEntry* StageEntered(TEvent* event, TStage* stage)
-    {
-        TEntry* en = T.Entries->Add();
-        en->SetEvent(event);
-        TStageEntry* se = T.StageEntries->Add();
-        se->SetEntry(en);
-        se->SetStage(stage);
-        return en;
+    // That many entries of the event, each with its membership of the stage.
+    std::vector<TEntry*> StageEntered(TEvent* event, TStage* stage, int count)
+    {
+        std::vector<TEntry*> entries;
+        for (int i = 0; i < count; ++i) {
+            TEntry* en = T.Entries->Add();
+            en->SetEvent(event);
+            TStageEntry* se = T.StageEntries->Add();
+            se->SetEntry(en);
+            se->SetStage(stage);
+            entries.push_back(en);
+        }
+        return entries;
     }
     TMatch* Row(TDraw* draw, int planning, TEntry* entry = nullptr, TMatch* s1 = nullptr, TMatch* s2 = nullptr)
     {
         return AddLinkedRow(T, draw, planning, entry, s1, s2);
+    }
+    // The rows of a knock-out: a line for each entry from 1001 on, then level by level (2001, 3001, ...) the
+    // matches that two neighbouring rows of the level below feed. The number of entries is a power of two,
+    // at least 2. Returns the matches without the lines, in planning order: the final comes last.
+    std::vector<TMatch*> KnockOut(TDraw* draw, const std::vector<TEntry*>& entries)
+    {
+        std::vector<TMatch*> feeders;
+        for (TEntry* en : entries)
+            feeders.push_back(Row(draw, 1001 + int(feeders.size()), en));
+        std::vector<TMatch*> matches;
+        for (int level = 2; feeders.size() > 1; ++level) {
+            std::vector<TMatch*> round;
+            for (size_t i = 0; i + 1 < feeders.size(); i += 2) {
+                const int planning = level * 1000 + 1 + int(round.size());
+                round.push_back(Row(draw, planning, nullptr, feeders[i], feeders[i + 1]));
+            }
+            matches.insert(matches.end(), round.begin(), round.end());
+            feeders = round;
+        }
+        return matches;
+    }
+    // The items as the Sort of the list type orders them when they are added in the order given.
+    template <class List, class Item>
+    static std::vector<Item*> Sorted(std::initializer_list<Item*> items)
+    {
+        List list;
+        for (Item* item : items)
+            list.Add(item);
+        list.Sort();
+        return list.Items();
     }
 
     TTournament T;
@@ -117,11 +151,7 @@
     TStage* s2b = NewStage(second, 1, 1);
     TStage* s1b = NewStage(first, 2, 3);
     TStage* s1a = NewStage(first, 1, 1);
-    TStageList list;
-    for (TStage* s : {s2b, s1b, s1a})
-        list.Add(s);
-    list.Sort();
-    EXPECT_EQ(list.Items(), (std::vector<TStage*>{s1a, s1b, s2b}));
+    EXPECT_EQ(Sorted<TStageList>({s2b, s1b, s1a}), (std::vector<TStage*>{s1a, s1b, s2b}));
 }
 
 TEST_F(LoadEventStepsTest, DrawsSortByEventStagePositionAndName)
@@ -137,11 +167,7 @@
     TDraw* m3 = NewDraw(e1, main, 3, "a");
     TDraw* mB = NewDraw(e1, main, 1, "b");
     TDraw* ma = NewDraw(e1, main, 1, "A");
-    TDrawList list;
-    for (TDraw* d : {other, q, m3, mB, ma})
-        list.Add(d);
-    list.Sort();
-    EXPECT_EQ(list.Items(), (std::vector<TDraw*>{ma, mB, m3, q, other}));
+    EXPECT_EQ(Sorted<TDrawList>({other, q, m3, mB, ma}), (std::vector<TDraw*>{ma, mB, m3, q, other}));
 }
 
 TEST_F(LoadEventStepsTest, UpdateStatusCountsPlayableMatchesAndReportsOnlyChanges)
@@ -150,9 +176,7 @@
     QList<TEvent*> changed;
     T.FOnEventStatusChanged = [&](TEvent* ev) { changed << ev; };
     TStage* main = NewStage(e, 1, 1);
-    TEntry* entries[4];
-    for (TEntry*& en : entries)
-        en = StageEntered(e, main);
+    const std::vector<TEntry*> entries = StageEntered(e, main, 4);
     e->UpdateStatus();
     EXPECT_EQ(e->FEventStatus, esNoDraws);
     EXPECT_EQ(e->FDrawStats->FNumEntries, 4);
@@ -161,12 +185,11 @@
     // Four lines, two semi-finals and the final they feed; rows of a round-robin's mirrored cells or
     // loser rows would not count.
     TDraw* d = NewDraw(e, main, 1, "Main");
-    TMatch* lines[4];
-    for (int i = 0; i < 4; ++i)
-        lines[i] = Row(d, 1001 + i, entries[i]);
-    TMatch* semi1 = Row(d, 2001, nullptr, lines[0], lines[1]);
-    TMatch* semi2 = Row(d, 2002, nullptr, lines[2], lines[3]);
-    TMatch* finalRow = Row(d, 3001, nullptr, semi1, semi2);
+    const std::vector<TMatch*> matches = KnockOut(d, entries);
+    ASSERT_EQ(matches.size(), 3u);
+    TMatch* semi1 = matches[0];
+    TMatch* semi2 = matches[1];
+    TMatch* finalRow = matches[2];
     changed.clear();
     e->UpdateStatus();
     EXPECT_EQ(e->FDrawStats->FNumMatches, 3);
@@ -202,9 +225,7 @@
 {
     TEvent* e = T.Events->Add();
     TStage* main = NewStage(e, 1, 1);
-    TEntry* entries[2];
-    for (TEntry*& en : entries)
-        en = StageEntered(e, main);
+    const std::vector<TEntry*> entries = StageEntered(e, main, 2);
     e->UpdateStatus();
     ASSERT_EQ(e->FEventStatus, esNoDraws);
     QList<TEvent*> changed;
@@ -214,9 +235,7 @@
     EXPECT_EQ(e->FEventStatus, esNoPlayersInDraw);
     EXPECT_EQ(changed, QList<TEvent*>{e});
 
-    TMatch* line1 = Row(d, 1001, entries[0]);
-    TMatch* line2 = Row(d, 1002, entries[1]);
-    TMatch* finalRow = Row(d, 2001, nullptr, line1, line2);
+    TMatch* finalRow = KnockOut(d, entries).back();
     finalRow->FWinner = wnSide1;
     finalRow->FEntry = entries[0];
     finalRow->Save();
